Drawing the saved snapshot back into a fractal's image and resampling a picture to another size both treat every pixel as a separate job. Apply repeats the column bounds check and a variable-length memcpy for each pixel of each row. ResampleNearest works out the same source columns again for every row. Rows that show the same source row are sampled afresh each time. On a large 24-bit image this makes the preview after a zoom or a move slower than it needs to be. Make both loops cheaper, with every output byte staying exactly as it is today.

The snapshot is the preview shown while a moved or zoomed view is recalculated, so the time Apply takes is time the user spends waiting for the first response to a zoom or a drag. ResampleNearest has the same shape of work: a nearest-neighbour copy of a whole picture. In both functions the inner loop runs once per output pixel, so anything wasted there is multiplied by width times height.

In Apply, each pixel computes colStart + j * colStep, shifts it down by 16, compares the result with 0 and width, and then calls memcpy with bytesPerPixel as the length. That length is only known at run time, so the compiler probably emits a library call to move one or three bytes. The column arithmetic depends on j alone, not on the row, so every row repeats the same bounds decisions for the same columns.

ResampleNearest has the same two weaknesses. Its x starts at 0.0 in every row and grows by xStep, so the source columns are identical from row to row, yet each one is compared with srcWidth and converted from double again. Its memcpy length is bytes, which is also a run-time value. Neither function notices when two neighbouring output rows come from the same source row, which is the normal case whenever a picture is magnified.

The first remedy is to make the pixel size a compile-time constant. PixelBytes yields only 3 or 1, and rgb chooses between the same two sizes, so two instantiations of a small template cover everything. CopyPixel still uses memcpy, but with a constant length, which compilers normally turn into one or two plain moves. I choose between the instantiations once per row, where the test costs nothing that matters. bytesPerPixel probably always holds a result of PixelBytes; that is worth confirming, because any value other than 3 now takes the one-byte path.

The second remedy is for Apply to settle the column bounds once. The source column is a linear function of j, shifted down, so along a row it only rises, only falls or stays constant. The columns that land inside the copy therefore form a single run. I find its ends, firstCol and endCol, by evaluating the same expression the loop uses today, and each sampled row then becomes a cleared head, a run without any tests and a cleared tail. This also holds when right is smaller than left and colStep is negative.

I prefer that scan to solving for the ends with a division. A division on 16.16 values needs separate handling for negative, zero and positive steps, and its rounding has to agree exactly with the arithmetic shift. The scan costs at most about width evaluations for the whole call, which is less than one row costs now, and it cannot disagree with the present result because it asks the same question.

A table of source columns, filled once and read in every row, is the other obvious choice. It would remove the double conversion from ResampleNearest even when the picture shrinks. However, it needs a heap allocation as long as a row, and ResampleNearest returns nothing, so a failed allocation would need a second, slower path just to keep today's behaviour. Reusing repeated rows and fixing the pixel size gain most of the benefit without any new way to fail.

For repeated rows, both functions remember the source row they sampled last. When the next output row needs the same one, they copy the output row just above it with a single memcpy. This is safe because the source row also moves in one direction only: if it equals lastRow, the immediately preceding output row was made from it. In Apply lastRow starts at -1, which a row that passes the bounds check can never equal, and in ResampleNearest sy is never negative. One thing to check is whether another thread can write the image while Apply runs, since a repeated row is now read from the image instead of from data. Such a write would already race with Apply's own writes today.

A pure move deserves its own branch. There colStep is exactly 65536, so the source column is (runStart >> 16) plus the distance from firstCol, and the whole run is one contiguous block of the copy. Take a 24-bit image 8 pixels wide with left -0.25 and right 0.75. colStart is about -2.0 in 16.16, and whether rounding makes it -131072 or -131071, the source columns are -2, -1, 0, 1, 2, 3, 4, 5. Today a row inside the copy costs eight bounds checks, two three-byte memset calls and six three-byte memcpy calls. With the run worked out, firstCol is 2 and endCol is 8, so the row is a 6-byte clear followed by one 18-byte memcpy from source column 0, and the bytes are the same.

A zoom shows the other gain. With width 8, height 4, left and top at 0.25 and right and bottom at 0.75, colStart is 131072 and colStep is 32768, so the source columns are 2, 2, 3, 3, 4, 4, 5, 5 and the source rows are 1, 1, 2, 2. The present loop makes 32 separately checked pixel copies. The new loop samples rows 0 and 2, which is 16 pixel copies without checks, and fills rows 1 and 3 with one row copy each.

The run can also be empty, when the view has moved entirely off the copy sideways. Then firstCol reaches width and runStart may point far outside the row. I send that case through the existing branch that clears the whole row, so no pointer is ever formed from such a column. Every pixel was cleared individually in that case before, so the result is still an all-zero row.

In ResampleNearest the clamp to the last source column has to survive, because rounding and the row padding can carry x to srcWidth or past it. Both widths are positive at that point, so xStep is positive and x never comes back below srcWidth once it has reached it. ResampleRow can therefore sample while x is below srcWidth and fill the rest of the row from the last column. I keep accumulating x instead of computing c * xStep, because the two can round differently and pick another column. For a source of 2 pixels, a dstWidth of 4 and a dstRowPixels of 5, the columns are 0, 0, 1, 1 and 1 for the padding pixel, both before and after.

Tests should pin the output bytes, not the speed. For Apply I would compare against a plain per-pixel reference at both depths, for an unchanged view, moves in all four directions, a zoom in, a zoom out with empty borders on every side, a mirrored view and a view wholly off the copy. For ResampleNearest, enlarging, shrinking and a padded row, each with rgb on and off, cover the repeated rows and the clamp. Any difference from the reference is a mistake in this change, since no caller should notice anything but the time.

@@ -14,6 +14,14 @@
     return fractal->header->DisplayDepth == 24 ? 3 : 1;
 }
 
+// Copies one pixel of Bytes bytes. With the size known at compile time the
+// copy needs no library call.
+template <int Bytes>
+static inline void CopyPixel(unsigned char* out, const unsigned char* in)
+{
+    memcpy(out, in, Bytes);
+}
+
 // The image the snapshot is taken from and drawn back into: a 24-bit
 // quaternion shows the picture of its 3D view, every other fractal its image.
 static unsigned char* SnapshotImage(const Fractal* fractal, const FractalTask* task)
@@ -70,6 +78,17 @@
     return (long long)v;
 }
 
+// Writes count pixels at out from the copy's row in. column is the 16.16
+// source column of the first pixel, step the distance to the next; all the
+// source columns must lie inside the row.
+template <int Bytes>
+static void CopyScaledRun(unsigned char* out, const unsigned char* in, int count,
+                          long long column, long long step)
+{
+    for (int j = 0; j < count; j++, column += step)
+        CopyPixel<Bytes>(out + (size_t)j * Bytes, in + (size_t)(column >> 16) * Bytes);
+}
+
 int ImageSnapshot::Apply(Fractal* fractal)
 {
     if (data == NULL || fractal == NULL || fractal->task == NULL)
@@ -87,23 +106,46 @@
     long long colStep = ToFixed(right - left);
     size_t rowBytes = (size_t)width * bytesPerPixel;
 
+    // The source column moves in one direction along a row, so the columns
+    // inside the copy are one run, firstCol..endCol - 1, the same in each row.
+    auto insideCopy = [&](int j) {
+        long long sourceCol = (colStart + j * colStep) >> 16;
+        return sourceCol >= 0 && sourceCol < width;
+    };
+    int firstCol = 0;
+    while (firstCol < width && !insideCopy(firstCol))
+        firstCol++;
+    int endCol = firstCol;
+    while (endCol < width && insideCopy(endCol))
+        endCol++;
+    long long runStart = colStart + firstCol * colStep;
+    size_t headBytes = (size_t)firstCol * bytesPerPixel;
+    size_t runBytes = (size_t)(endCol - firstCol) * bytesPerPixel;
+
+    long long lastRow = -1;
     for (int i = 0; i < height; i++) {
         unsigned char* out = image + i * rowBytes;
         long long sourceRow = (rowStart + i * rowStep) >> 16;
-        if (sourceRow < 0 || sourceRow >= height) {
+        if (sourceRow < 0 || sourceRow >= height || runBytes == 0) {
             memset(out, 0, rowBytes);
             continue;
         }
+        // A magnified row repeats the one just drawn.
+        if (sourceRow == lastRow) {
+            memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        lastRow = sourceRow;
         const unsigned char* in = data + sourceRow * rowBytes;
-        for (int j = 0; j < width; j++) {
-            long long sourceCol = (colStart + j * colStep) >> 16;
-            unsigned char* pixel = out + j * bytesPerPixel;
-            if (sourceCol < 0 || sourceCol >= width) {
-                memset(pixel, 0, bytesPerPixel);
-                continue;
-            }
-            memcpy(pixel, in + sourceCol * bytesPerPixel, bytesPerPixel);
-        }
+        unsigned char* run = out + headBytes;
+        memset(out, 0, headBytes);
+        if (colStep == 65536)   // moved only: the run is contiguous
+            memcpy(run, in + (size_t)(runStart >> 16) * bytesPerPixel, runBytes);
+        else if (bytesPerPixel == 3)
+            CopyScaledRun<3>(run, in, endCol - firstCol, runStart, colStep);
+        else
+            CopyScaledRun<1>(run, in, endCol - firstCol, runStart, colStep);
+        memset(run + runBytes, 0, rowBytes - headBytes - runBytes);
     }
 
     if (task->window != NULL && task->window->hwnd != NULL) {
@@ -119,6 +161,20 @@
     return 1;
 }
 
+// Writes count pixels at out from the source row in, xStep source columns
+// apart; those past the row's end repeat its last column.
+template <int Bytes>
+static void ResampleRow(unsigned char* out, const unsigned char* in, int count, int srcWidth,
+                        double xStep)
+{
+    int c = 0;
+    for (double x = 0.0; c < count && x < srcWidth; c++, x += xStep)
+        CopyPixel<Bytes>(out + (size_t)c * Bytes, in + (size_t)(int)x * Bytes);
+    const unsigned char* last = in + (size_t)(srcWidth - 1) * Bytes;
+    for (; c < count; c++)
+        CopyPixel<Bytes>(out + (size_t)c * Bytes, last);
+}
+
 void ResampleNearest(const unsigned char* src, unsigned char* dst, int srcWidth, int srcHeight,
                      int srcRowPixels, int dstWidth, int dstHeight, int dstRowPixels, bool rgb)
 {
@@ -126,6 +182,7 @@
         dstHeight <= 0 || dstRowPixels <= 0)
         return;
     int bytes = rgb ? 3 : 1;
+    size_t rowBytes = (size_t)dstRowPixels * bytes;
     double xStep = (double)srcWidth / dstWidth;
     double yStep = (double)srcHeight / dstHeight;
 
@@ -133,14 +190,20 @@
     // and the row padding beyond dstWidth runs past it; both are held to the
     // last source row and column.
     double y = 0.0;
+    int lastRow = -1;
     for (int r = 0; r < dstHeight; r++, y += yStep) {
         int sy = y < srcHeight ? (int)y : srcHeight - 1;
+        unsigned char* out = dst + r * rowBytes;
+        // An enlarged row repeats the one just written.
+        if (sy == lastRow) {
+            memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        lastRow = sy;
         const unsigned char* in = src + (size_t)sy * srcRowPixels * bytes;
-        unsigned char* out = dst + (size_t)r * dstRowPixels * bytes;
-        double x = 0.0;
-        for (int c = 0; c < dstRowPixels; c++, x += xStep) {
-            int sx = x < srcWidth ? (int)x : srcWidth - 1;
-            memcpy(out + (size_t)c * bytes, in + (size_t)sx * bytes, bytes);
-        }
-    }
-}
+        if (rgb)
+            ResampleRow<3>(out, in, dstRowPixels, srcWidth, xStep);
+        else
+            ResampleRow<1>(out, in, dstRowPixels, srcWidth, xStep);
+    }
+}
